The table file test writes a table and reads it back, so a quote spelled differently on both sides would still pass, and files already in libraries would become misread. Check the documented quote spelling and the order of values against fixed text, in both directions.

FichierAllerRetour writes a table with ÉcritTablePont, counts the line endings in the file, and then compares the fields returned by LitTablePont with the starting table. That shows the writer and the reader agree with each other, but little about the text between them. The header documents that text: a quote inside a value is stored as $$$, and the values follow a fixed order. Library files depend on both.

Suppose the writer and the reader both switched to doubled quotes. The description would still come back with its "guillemet", and the count of line endings would still be 47, so the present checks would pass. An older file holding $$$guillemet$$$ would then probably show the dollars to the user. Swapping two groups of values on both sides could go unnoticed in the same way. Looking for avec un $$$guillemet$$$. in the written text fails as soon as the spelling changes.

For reading, I want input that ContenuTablePont has not produced, so I build the text in the test and pass it to LitOctetsTablePont, which needs no temporary folder. A table with one column and one row keeps it short: 4 data, 13 names, 3 texts for the tableau, 1 corner, 3 range cells, 2 column cells, 1 ψ and 1 description make 28 values. Numbered texts v1, v2 and so on make a shifted group obvious: the corner must be v21 and the ψ must be v27. The two counts have to be 1, since the header says that a text without a number is taken as 3, and the reader would then expect more values.

The description un $$$mot$$$ must be read as un "mot". Writing the table again must give the same bytes, which pins the writer to the same order and the same line endings. Texts such as v27 are not numbers, but the header treats unreadable values as something to name after reading, not as a reason to refuse the file. Only the tests change.

@@ -206,6 +206,8 @@
     // The 46 values are 4 data, 13 names, 3 for the tableau, 1 corner, 9 for the ranges (3 × 3), 6
     // for the columns (2 × 3), 9 ψ and 1 description.
     EXPECT_EQ(contenu.count("\r\n"), 46 + 1); // 46 valeurs, la description sur deux lignes
+    // Reading the file back would accept any spelling shared by both sides; the library has one.
+    EXPECT_TRUE(contenu.contains("avec un $$$guillemet$$$.")) << contenu.toStdString();
     TablePont relue;
     ASSERT_TRUE(LitTablePont(*chemin, relue));
     EXPECT_EQ(relue.données, t.données);
@@ -216,6 +218,29 @@
     EXPECT_EQ(relue.colonnes, t.colonnes);
     EXPECT_EQ(relue.valeurs, t.valeurs);
     EXPECT_EQ(relue.description, t.description);
+}
+
+TEST(TablePont, FichierDeTexteConnu)
+{
+    // The text is built here and not by ContenuTablePont, so the order of the values is checked on
+    // its own. A 1 × 1 table has 4 + 13 + 3 + 1 + 3 + 2 + 1 + 1 = 28 values.
+    QStringList textes;
+    for (int i = 1; i <= 28; ++i)
+        textes << QStringLiteral("v%1").arg(i);
+    textes[18] = "1"; // M
+    textes[19] = "1"; // N
+    textes[27] = "un $$$mot$$$";
+    const QString contenu = "\"" + textes.join(QStringLiteral("\"\r\n\"")) + "\"\r\n";
+    TablePont t;
+    ASSERT_TRUE(LitOctetsTablePont(contenu.toUtf8(), t));
+    EXPECT_EQ(t.données[3], "v4");
+    EXPECT_EQ(t.noms[TablePont::Isolation], "v5");
+    EXPECT_EQ(t.coin, "v21");
+    EXPECT_EQ(t.plages[0], textes.mid(21, 3));
+    EXPECT_EQ(t.colonnes[1][0], "v26");
+    EXPECT_EQ(t.valeurs[0][0], "v27");
+    EXPECT_EQ(t.description, "un \"mot\"");
+    EXPECT_EQ(ContenuTablePont(t), contenu.toUtf8());
 }
 
 TEST(TablePont, FichierIncomplet)
